A stored system colour is meant to follow the desktop, but many of the Windows colour numbers are not recognised and come back as the plain window background. Menu text, greyed text and title bar text therefore get the very colour they may be drawn on, and the button bevel shades all look alike. Title bars, menus, the window frame, the application workspace, greyed text, the bevel shades and links should get a fitting colour from the application's palette. Numbers without a good counterpart, and the colours already recognised, should stay as they are.

`SystemColour` turns the number of a Windows system colour into a colour from `QApplication::palette()`. Its switch knows eight numbers: 5, 8, 13, 14, 15, 18, 23 and 24. Every other number reaches `default` and returns `QPalette::Window`. That is a reasonable answer for an unknown background, but it is a poor one for a text colour or an edge, because those are usually drawn on the window background itself.

Take the stored value 0x80000011, whose low byte is 17, the Windows number for greyed text. With a palette whose `Window` is #f0f0f0 and whose disabled `Text` is #787878, the present switch has no case for 17 and gives #f0f0f0. A caption painted with that on a normal window vanishes. With a case that reads the `Disabled` group, the same value gives #787878. In the same way, 0x80000010 (16, button shadow) gives #f0f0f0 today, and it should give whatever the palette holds in `Dark`.

The cure belongs in this switch, since it is the one place where a number acquires a meaning. I could instead make `default` guess between a text and a background colour, but a bare number carries no hint of which it is. I could also hard-code the classic Windows RGB values, but then those colours would ignore a dark or customised palette, whereas the eight known ones follow it. So I add cases that name palette roles, in the same form as the present ones.

The bevel shades map directly. Qt describes `Light`, `Midlight`, `Dark` and `Shadow` relative to the button colour, which is how Windows uses 20, 22, 16 and 21. Greyed text is the disabled group's `Text`. The application workspace, number 12, is the area behind child windows, and I use `Dark` there because `QMdiArea` takes that role as its default background. Number 26, the hot-tracked item, becomes `Link`.

Title bars have no role of their own, so what matters is that each background and its text stay apart. The active title bar, 2, takes `Highlight` and its text, 9, takes `HighlightedText`, a pair that every sensible palette keeps readable. The inactive title bar, 3, takes `Dark` and its text, 19, takes `Window`. Number 19 already yields `Window` through `default`, but I give it its own case because that result is now a deliberate partner to `Dark`. Numbers 27 and 28 are the far ends of the title bar gradients. The palette holds only one colour for each bar, so they repeat the colours of 2 and 3.

Menus can have their own palette in Qt, so I read `QApplication::palette("QMenu")` for numbers 4, 7, 29 and 30. If no palette is set for that class, Qt falls back to the application palette, so the lookup is safe on every platform. Menu text uses `ButtonText`, the role that Qt's Windows style uses for menu items, and the menu background uses `Window`. On a desktop without a separate menu palette, 4 and 30 therefore come out as they do now, while 7 becomes a text colour.

The window frame, 6, becomes `WindowText`, because a frame line has to contrast with the window it surrounds, in a dark palette as well as a light one. For the scroll bar, the desktop and the two window borders (0, 1, 10 and 11) the palette offers nothing clearly better, so they keep `Window`. I list them beside `default` so that a reader can tell a considered choice from a forgotten number. Anything undefined, such as 25 or 200, also keeps `Window`.

For callers, the difference is confined to system colours that used to fall through. `VbColor` supplies the grid head and information backgrounds, and if those settings hold 15 and 24, as they probably do, their cases are untouched. Plain colours carry no system number, so this table does not concern them. The stored numbers keep their meaning, so settings and saved data need no conversion.

A test should install an application palette with a distinct colour in each role, and then compare `VbColor(0x80000011u)` with the disabled `Text`, 0x80000010 with `Dark` and 0x80000014 with `Light`. It should also check that 0x80000002 and 0x80000009 differ, as should 0x80000003 and 0x80000013. One case for 0x80000007 with a separate `QMenu` palette would pin down the menu lookup, and one for 0x80000019 would show that an undefined number still gives `Window`. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -13,26 +13,72 @@
 // Where a box keeps the stored value it was given, so that reading it back needs no guess.
 constexpr const char* kBackColorProperty = "vbBackColor";
 
+// The desktop's system colours by their Windows number. Where Qt has no role of that name the
+// nearest one stands in, chosen so that a text colour and the background it is meant for
+// stay apart.
 QColor SystemColour(uint32_t index)
 {
     const QPalette palette = QApplication::palette();
+    // Menus may have a palette of their own; without one this is the application's.
+    const QPalette menu = QApplication::palette("QMenu");
     switch (index) {
+    case 2: // active title bar
+        return palette.color(QPalette::Highlight);
+    case 3: // inactive title bar
+        return palette.color(QPalette::Dark);
+    case 4: // menu background
+        return menu.color(QPalette::Window);
     case 5: // window background
         return palette.color(QPalette::Base);
+    case 6: // window frame
+        return palette.color(QPalette::WindowText);
+    case 7: // menu text
+        return menu.color(QPalette::ButtonText);
     case 8: // window text
         return palette.color(QPalette::Text);
+    case 9: // active title bar text
+        return palette.color(QPalette::HighlightedText);
+    case 12: // application workspace, behind child windows
+        return palette.color(QPalette::Dark);
     case 13: // highlight
         return palette.color(QPalette::Highlight);
     case 14: // highlighted text
         return palette.color(QPalette::HighlightedText);
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive title bar text, on the dark colour of 3
+        return palette.color(QPalette::Window);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // button dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // button light shade
+        return palette.color(QPalette::Midlight);
     case 23: // tool tip text
         return palette.color(QPalette::ToolTipText);
     case 24: // tool tip background
         return palette.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    case 27: // active title bar, far end of the gradient
+        return palette.color(QPalette::Highlight);
+    case 28: // inactive title bar, far end of the gradient
+        return palette.color(QPalette::Dark);
+    case 29: // highlighted menu item
+        return menu.color(QPalette::Highlight);
+    case 30: // menu bar
+        return menu.color(QPalette::Window);
+    // Qt has no fitting role for these four; they share the window colour with unknown numbers.
+    case 0: // scroll bar
+    case 1: // desktop
+    case 10: // active window border
+    case 11: // inactive window border
     default:
         return palette.color(QPalette::Window);
     }
